While a person types in the middle of a text, the caret should stay at the place of typing, but it does not always do so. In a combo's edit field it can jump to the end, for example when the typed text no longer matches the selected item. In a multi-line edit it goes back to the start whenever the model's text differs from the box. In a single-line edit, a character refused in mid-text leaves the caret one place too far right. Please keep the caret in place in all three, and keep a multi-line edit's scroll position too. Fields without the focus should behave as they do now.

The sync step brings each widget's text in line with the model, and it does so while a person is typing. Of the three kinds of text field, only the single-line edit tries to keep the caret: it reads cursorPosition, calls setText and puts the caret back if the field has the focus. The multi-line case calls setPlainText, which leaves the caret at position 0 and scrolls to the top. The combo case calls setText on its line edit, which leaves the caret at the end.

The combo matters most, because there the caret can move although nothing was refused. Suppose the item "Alpha" is selected and the person types "x" after "Al". The field holds "Alxpha" with the caret at 3. According to ComboBox.h, the model's selection becomes -1 when the typed text equals no item. The sync therefore calls setCurrentIndex(-1), and an editable QComboBox then empties its edit field. The text comparison finds a difference, "Alxpha" is written back, and the caret ends at 6 instead of 3. The next character lands behind the final "a".

This also decides where the caret has to be read. If I read it next to the final setText, as the single-line case does, I would get 0 here, because the field has just been emptied. So I read the focus, the text and the caret at the top of the combo case, before the list is refilled or the index is moved. A combo that is not editable has no line edit, so those reads depend on isEditable.

The single-line rule is not quite right either. It keeps the smaller of the old caret and the new length. With "385", the caret at 1 and a refused "x", the widget holds "3x85" with the caret at 2. The model's "385" is set, and the present line puts the caret at 2, behind the "8". The person expects 1. The rule is correct only when the refused character stood at the end of the text.

A better rule looks at the text behind the caret. If the shown text is shorter than the typed one and still ends with that text, the caret belongs directly in front of it. For "3x85" the text behind the caret is "85", so "385" gives 3 minus 2, which is 1. In any other case I keep the present minimum. With the caret at the end, the text behind it is empty and both rules give the new length. I considered always counting from the end, but then a dialog that writes a longer text into a focused field would move the caret differently from today. One small function can serve all three cases.

For the multi-line edit I convert nothing, because shown already has plain "\n" breaks and so matches the positions QTextCursor counts. With "ab\ncd" and an "x" refused after "c", the box holds "ab\ncxd" with the caret at 5. Today it goes to 0; with the new rule it goes to 4. I restore the scroll bar first and set the cursor second, so that the caret finishes in view. Without the focus, setPlainText stays the only step.

The combo needs one more condition. Refilling the list can empty the field, and setCurrentIndex can then write the very same text back, so the final comparison sees no difference although the caret has moved. I therefore also restore the caret when the typed text equals the shown text. I call setCursorPosition only if the position really differs, because it drops a selection and an ordinary settle must leave one alone. If the index change itself puts a different item into the field, the caret stays where QComboBox leaves it.

A test should focus an editable combo with "Alpha" selected, type "x" at 2 and expect "Alxpha" with the caret at 3. Another should refuse a character in the middle of a single-line edit and expect the caret where it was before the key. A third should do the same in a multi-line edit and also check the scroll value. It is also worth checking that a settle without changes keeps a selection in a focused combo.

@@ -27,8 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qtui
@@ -77,6 +79,17 @@
         shown += text[i];
     }
     return shown;
+}
+
+/// Where the caret belongs once a field that held `typed` shows `shown` instead.
+int caretAfter(const QString& typed, int caret, const QString& shown)
+{
+    // When a character was refused, the text behind the caret still ends the shown text, and the
+    // caret stays in front of it: "3x85" with the caret at 2 becomes "385" with the caret at 1.
+    const QString behind = typed.mid(caret);
+    if (shown.size() < typed.size() && shown.endsWith(behind))
+        return static_cast<int>(shown.size() - behind.size());
+    return std::min(caret, static_cast<int>(shown.size()));
 }
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
@@ -509,10 +522,11 @@
             // Only a text that differs is set. While the person types, the caret stays where
             // it was (a refused character leaves it behind the last one taken); a text set by
             // the dialog shows the field's own selection.
+            const QString typed = line->text();
             const int caret = line->cursorPosition();
             line->setText(toScreen(text));
             if (line->hasFocus())
-                line->setCursorPosition(std::min(caret, static_cast<int>(line->text().size())));
+                line->setCursorPosition(caretAfter(typed, caret, line->text()));
             else
             {
                 // Outside typing, the model's selection is copied; the length is end minus start.
@@ -531,8 +545,21 @@
         // below finds no false difference.
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         box->setReadOnly(static_cast<ui::Edit&>(window).isReadOnly());
-        if (box->toPlainText() != shown)
+        if (const QString typed = box->toPlainText(); typed != shown)
+        {
+            // setPlainText moves the caret and the view to the start; while the person types,
+            // both are put back. The cursor comes last, so that the caret is in view.
+            const int caret = box->textCursor().position();
+            const int scrolled = box->verticalScrollBar()->value();
             box->setPlainText(shown);
+            if (box->hasFocus())
+            {
+                box->verticalScrollBar()->setValue(scrolled);
+                QTextCursor cursor = box->textCursor();
+                cursor.setPosition(caretAfter(typed, caret, shown));
+                box->setTextCursor(cursor);
+            }
+        }
         break;
     }
     case Kind::Combo:
@@ -540,6 +567,11 @@
     {
         auto* box = as<QComboBox>(widget);
         auto& combo = static_cast<ui::ComboBox&>(window);
+        // Refilling the list or moving the index rewrites the edit field, so the typed text and
+        // the caret are read before either happens.
+        const bool typing = box->isEditable() && box->lineEdit()->hasFocus();
+        const QString typed = typing ? box->lineEdit()->text() : QString();
+        const int caret = typing ? box->lineEdit()->cursorPosition() : 0;
         const Kdr_StringArray items = combo.itemTexts();
         QStringList wanted;
         for (int i = 0; i < items.length(); ++i)
@@ -573,8 +605,19 @@
         // A GetCurSel of -1 sets Qt's current index to -1, which shows no selection.
         if (box->currentIndex() != combo.GetCurSel())
             box->setCurrentIndex(combo.GetCurSel());
-        if (editable && box->lineEdit()->text() != toScreen(text))
-            box->lineEdit()->setText(toScreen(text));
+        if (editable)
+        {
+            QLineEdit* field = box->lineEdit();
+            const QString shown = toScreen(text);
+            const bool differs = field->text() != shown;
+            if (differs)
+                field->setText(shown);
+            // The caret is moved only if it is not in place already, because moving it drops a
+            // selection.
+            const int kept = caretAfter(typed, caret, shown);
+            if (typing && (differs || typed == shown) && field->cursorPosition() != kept)
+                field->setCursorPosition(kept);
+        }
         break;
     }
     case Kind::Label:
